When the outermost enable replays the held-back dataset changes, a control's slot may start another walk and disable the controls again. The rest of the replay still goes out, so controls scroll and repaint in the middle of a walk that was meant to keep them still. Signals still due at that point should wait until the controls are next enabled. If the dataset resets during a replay, row changes noted before the reset should no longer be sent, because their row numbers belong to the old rows. A waiting row that is relayed in the meantime should not be sent a second time.

The purpose of the link is that bound controls hear nothing while the disable count is above zero, and hear a short summary once it returns to zero. `catchUp()` produces that summary. It copies the three flags and the row list into locals, clears the members, and then emits `rowsReset`, `stateChanged`, one `rowChanged` per row and `currentChanged` in a fixed order. Once the copies are made, nothing in that sequence looks at the disable count again.

That is where the promise breaks. The signals are ordinary Qt signals, so with direct connections each one runs slots before `catchUp()` continues. A slot may well call `disableControls()` itself, for example to start a longer walk that ends in a later event. From then on `controlsDisabled()` is true, yet the remaining signals still go out from the local copies. The present comment says that such a slot starts with no notes. That is correct for its own notes, but it says nothing about the signals the replay still has in hand.

Suppose a state change, rows 3 and 7 and a move of the current record are noted, and a slot on `stateChanged` disables the controls. Today `rowChanged(3)`, `rowChanged(7)` and `currentChanged` all follow while the count is 1. With the new code the replay stops after `stateChanged`, rows 3 and 7 stay in `m_changedRows`, and `m_currentChanged` is set again. The next outermost enable then emits the two rows and the current record, together with whatever was noted in between.

The second weakness concerns the row numbers. A slot can also make the dataset reset while the controls are enabled, and that reset is relayed at once. Take rows 3, 7 and 12 as noted, and let the slot for `rowChanged(3)` reload the dataset so that it has five rows. Today the controls get `rowsReset` and then `rowChanged(7)` and `rowChanged(12)`, which refer to rows that no longer exist. The local copy cannot know that it has become stale.

Both problems point to keeping the rows in `m_changedRows` until the moment each is emitted, rather than copying the whole list. The handler for the dataset's `rowsReset` can then clear the list whether the controls are disabled or not, and the replay loop simply finds nothing left. The handler for `rowChanged` can likewise take a row out of the list when it relays that row directly, so the replay does not repeat it. Outside a replay the list is empty while the controls are enabled, so both calls cost next to nothing there.

I considered treating the state and current flags the same way, leaving them in the members until their turn comes. That goes wrong when a slot on `rowsReset` opens and closes a complete walk. The nested replay would use up both flags before the other controls have received the outer `rowsReset`, and those controls would get no state or current signal after it. So these two flags stay in locals, the outer replay still sends them after its own reset, and they go back into the members only when the replay is interrupted.

Another option would be to keep the count above zero for the whole replay and loop until no notes remain. That would make `controlsDisabled()` return true inside every slot of the replay, and it would delay signals that slots get immediately today. It could also go on for as long as slots keep changing the dataset. Checking after each signal is the smaller change in behaviour, and it needs no new member in the class.

A complete nested walk does change in one respect. Its replay now finds the outer rows in the shared list and relays them along with its own. If rows 3 and 7 are waiting and a walk inside the `stateChanged` slot touches row 7 again, today the nested replay sends 7 and the outer one then sends 3 and 7. With the new code the nested replay sends 3 and 7 once, and the outer one goes straight on to the current record. Some controls may therefore get a row signal before the outer state signal, which I accept because `rowChanged` probably only makes a control reread that row.

Leaving rows in the list also affects the limit. Rows left over from an interrupted replay count towards it together with newly noted ones, so the 65th distinct row still turns the list into a reset. I clear the list at that point and also when a reset is noted. After that a pending reset always goes with an empty row list, because no rows are noted while `m_reset` is set. `catchUp()` then needs no separate case for rows that a reset already covers.

The check after each signal reads members of the link, so it must first be sure that the link still exists. The dataset owns the link, and a slot that destroys the dataset takes the link with it. A local `QPointer` to the link answers that, and in that case the replay simply returns. When the link survives, the same check reads the count and puts the outstanding flags back if the controls are disabled. `state` is set to false before its signal is emitted, so a state that has already been relayed is not noted a second time by the interruption.

The loop over the rows ends reliably. While the controls are enabled nothing is appended to the list. Rows noted inside a nested walk are either drained by that walk's own enable or, if the controls stay disabled, they end the outer replay. The order of an undisturbed replay stays as it is: reset, state, rows, current. The comments on the copying, on `disableControls()` and on `enableControls()`, as well as the description at the top, need to state the new rule.

A test should record the signals and disable the controls from a `stateChanged` slot, then check that no row or current signal arrives until the matching enable, and that each arrives once after it. A second test should reset the dataset from the first `rowChanged` slot and expect no further row signals from the old list. A third should run a complete nested walk inside a `rowsReset` slot and check that the outer state and current signals still follow that reset. An undisturbed replay belongs in the set too, to pin down the order.

@@ -2,8 +2,9 @@
  * Relays a dataset's four change signals to the bound controls or, while the disable count is
  * above zero, just notes that they happened. The outermost enableControls() runs catchUp(), which
  * replays the notes as at most one reset, one state and one current signal, plus one rowChanged
- * per distinct row. ControlsDisabled pairs the two calls over a scope, so an early return or an
- * exception enables the controls again as well.
+ * per distinct row. If a slot disables the controls again during the replay, the signals that are
+ * still to come stay noted for the next outermost enableControls(). ControlsDisabled pairs the
+ * two calls over a scope, so an early return or an exception enables the controls again as well.
  */
 #include "toolkit/DatasetLink.h"
 
@@ -26,21 +27,28 @@
 DatasetLink::DatasetLink(Dataset *dataset) : QObject(dataset), m_dataset(dataset)
 {
     connect(dataset, &Dataset::rowsReset, this, [this] {
+        // The noted rows belong to the time before the reset. So do those that a running
+        // catchUp() has not relayed yet, which is why they go with the controls enabled too.
+        m_changedRows.clear();
         if (controlsDisabled())
             m_reset = true;
         else
             Q_EMIT rowsReset();
     });
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
-        if (!controlsDisabled())
+        if (!controlsDisabled()) {
+            // Relayed here, the row need not come once more from a running catchUp().
+            m_changedRows.removeOne(row);
             Q_EMIT rowChanged(row);
-        else if (!m_reset && !m_changedRows.contains(row)) {
+        } else if (!m_reset && !m_changedRows.contains(row)) {
             // The 65th distinct row turns the list into a reset, after which no more rows are
             // noted.
-            if (m_changedRows.size() < kMaxChangedRows)
+            if (m_changedRows.size() < kMaxChangedRows) {
                 m_changedRows.append(row);
-            else
+            } else {
                 m_reset = true;
+                m_changedRows.clear();
+            }
         }
     });
     connect(dataset, &Dataset::currentChanged, this, [this](int row) {
@@ -59,6 +67,8 @@
 
 void DatasetLink::disableControls()
 {
+    // Called from a slot during catchUp(), this ends the replay after the signal that is being
+    // emitted.
     ++m_disabled;
 }
 
@@ -68,29 +78,53 @@
     // disables the first enable takes it from 2 to 1 and returns.
     if (m_disabled == 0 || --m_disabled > 0)
         return;
+    // Called from a slot during catchUp(), this nested replay relays the waiting rows as well. The
+    // outer one then goes on with its own state and current signals.
     catchUp();
 }
 
 void DatasetLink::catchUp()
 {
-    // The notes are copied and cleared before anything is emitted, so a slot that disables the
-    // controls again starts with none.
+    // The flags are copied and cleared before anything is emitted. The rows stay in the list until
+    // each is relayed, so that a reset caused by a slot drops those still waiting.
     const bool reset = m_reset;
-    const bool state = m_stateChanged || reset;
+    bool state = m_stateChanged || reset;
     const bool current = m_currentChanged || reset;
-    const QList<int> rows = reset ? QList<int>() : m_changedRows;
     m_reset = m_stateChanged = m_currentChanged = false;
-    m_changedRows.clear();
-    if (!m_dataset)
+    if (!m_dataset) {
+        m_changedRows.clear();
         return;
-    // The rows first: a grid that follows the state then meets rows that are
+    }
+    // Asked after a signal: true if a slot destroyed the link along with its dataset or disabled
+    // the controls again. In the second case the flags still to be relayed are noted anew.
+    const QPointer<DatasetLink> self(this);
+    const auto interrupted = [&] {
+        if (!self)
+            return true;
+        if (!controlsDisabled())
+            return false;
+        m_stateChanged = m_stateChanged || state;
+        m_currentChanged = m_currentChanged || current;
+        return true;
+    };
+    // The reset first: a grid that follows the state then meets rows that are
     // already current and is put on its record once.
-    if (reset)
+    if (reset) {
         Q_EMIT rowsReset();
-    if (state)
+        if (interrupted())
+            return;
+    }
+    if (state) {
+        state = false;
         Q_EMIT stateChanged(m_dataset->state());
-    for (int row : rows)
-        Q_EMIT rowChanged(row);
+        if (interrupted())
+            return;
+    }
+    while (!m_changedRows.isEmpty()) {
+        Q_EMIT rowChanged(m_changedRows.takeFirst());
+        if (interrupted())
+            return;
+    }
     if (current)
         Q_EMIT currentChanged(m_dataset->currentRow());
 }
